The Z report promises one line per figure and the receipt one line per row, but neither guarantees it. A void's reason and a stay's start and exit texts go in exactly as stored, so a line break in one of them splits an entry in two, and a tab shifts the rest of it. Only the stored business name is cleaned today. The report and the receipt should hold to one line per row whatever these texts contain, with control characters showing as spaces, as in the business name. Texts without control characters must come out exactly as now.

Both texts here have a simple contract. The Z report is plain text with one line per figure, and the receipt is a vector with one line per row. The present code keeps that contract only while the strings it inserts are themselves single lines, and nothing in `ShiftReportText` or `ReceiptLines` makes sure of that.

Most of what goes into the rows is safe by construction. Numbers come from `std::to_string`, dates from `localText`, and amounts from `AmountText`. The exceptions are the stored texts: `entry.reason`, `entry.stay.start` and `entry.stay.exit` in the void list, `stay.start` in the carried-over list, and `receipt.stay.start` and `receipt.stay.exit` on the receipt. A stay keeps its start and exit as the field texts stood, and the ledger's CSV export already quotes fields that hold a line break, so the program does not treat such texts as impossible. A void's reason is free text as well.

The rule I want already exists in `StoredBusiness`. It walks over the name and replaces every byte below 0x20, and 0x7F, with a space, and its comment says that the name must be one line on the receipt whatever the file holds. That is the right treatment, but it is tied to one setting. `ReceiptLines` also takes `receipt.business` as it comes, so the guarantee depends on where the caller got the name.

A void shows the effect. Take table 3, start "14:00", exit "15:30", a fee of 750000 and the reason "yanlış masa\nmüşteri itirazı". Today the `line` lambda appends the whole string and then one '\n', so the report has the row "  Masa 3, 14:00–15:30, 750.000 TL: yanlış masa" followed by a separate, unindented row "müşteri itirazı". The second row reads like an entry of its own. With the new code the void takes the single row "  Masa 3, 14:00–15:30, 750.000 TL: yanlış masa müşteri itirazı".

The receipt fails a little differently. If `receipt.stay.start` is "14:00\n", the present code pushes the element "Giriş: 14:00\n". The vector still has the expected number of elements, but one of them occupies two lines as soon as it is displayed. After the change that element is "Giriş: 14:00 ", with a trailing space in place of the break.

The smallest repair would be to wrap each of those fields in a cleaning call where it is used. I don't like that, because the person writing a row then has to remember which fields come from storage, and the next field added to either text can miss the call just as these did. It also leaves the two functions assembling rows in two different ways, one through a lambda over a string and the other through bare `push_back` calls.

Instead I move the loop out of `StoredBusiness` into a helper, `oneLine`, and put a small class, `TextRows`, in front of both texts. Its `add` is the one way to append a row, and it passes the row through `oneLine`. The guarantee then belongs to the act of adding a row and not to the particular field. Cleaning the complete row is harmless for the fixed parts, since the labels and separators contain no control characters.

While both functions are being moved onto `TextRows`, a second overload of `add` takes a label and a value and joins them with ": ". Nearly every row in both texts has that form, and the separator is currently spelled out in each string literal. The void rows fit it too, with the table, times and fee as the label and the reason as the value. Rows of another shape, such as "Z raporu 2" or a carried-over stay, use the overload with one argument, and so does the blank row.

The two results differ in form, so the class needs two ways out. `joined` ends every row with '\n', the last one included, which is exactly what the lambda does today. `take` moves the vector out for the receipt. Since `add` and `take` both use `std::move`, I include `<utility>` explicitly and do not rely on another header to bring it in.

The cast to `unsigned char` must survive the move. Where `char` is signed, the bytes of "ş", "İ" or the dash between start and exit are negative, and a plain comparison with 0x20 would turn them into spaces. This now matters more than before, because the helper sees the Turkish labels as well as the business name. I therefore carry the explanation along with the loop. Bytes from 0x80 upwards pass through untouched, so the rule covers the ASCII control characters and leaves multi-byte characters intact.

I keep the replacement one for one and do not collapse runs or trim the ends. A "\r\n" thus becomes two spaces, just as it does in the business name today, and `StoredBusiness` returns the same string for any stored value. Trimming would be worse than untidy: an empty start text gives "Giriş: " now, and removing its trailing space would change a row that holds no control character at all. A business name that has already been cleaned goes through `oneLine` a second time on the receipt, which has no further effect.

For ordinary input the texts must stay byte for byte the same, because the existing tests compare both of them exactly. The order of the rows, the blank rows before the void, cash and carried-over sections, and the conditions around the optional sections all stay as they are. The receipt still leaves out the business row when the name is empty, so "Kalış fişi" is still the first element in that case.

The ledger binds the report text when it records a shift close, so new closes with such a reason will store the tidied text. Reports recorded earlier are not touched by this code. The stored reason and stay are not altered either: `ShiftReportText` takes its report by const reference, and `oneLine` works on its own copy of the row. Any view that reads the reason directly therefore still gets it as it was entered.

Tests should pin down the void row above with its line break, and a carried-over stay whose start contains a tab, each checked against the full report text so that an extra row cannot slip through. On the receipt side, a stay with a line break in its start and exit should give elements without any '\n', and so should a `business` passed in directly with one. A reason such as "müşteri şikâyeti" should come through unchanged, which guards the cast. The existing exact comparisons cover the ordinary case.

@@ -3,7 +3,8 @@
  * report and the receipt as Turkish text. CountShift does the arithmetic and fills a ShiftReport;
  * ShiftReportText only formats what that report holds, so its totals must be set beforehand. The
  * business day runs from a start minute to the same minute on the next date, which lets a night's
- * work stay in one day. Both texts share the same helpers for tables, amounts and local dates.
+ * work stay in one day. Both texts share the same helpers for tables, amounts and local dates, and
+ * both are built from TextRows, so that no stored text can break a row in two.
  */
 #include "tarmuno/shift.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tarmuno {
 namespace {
@@ -35,6 +37,37 @@
 }
 
 std::string tableText(int table) { return "Masa " + std::to_string(table); }
+
+// The text fit for a single row: each line break, tab or other control character becomes a space.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        // The cast matters: where char is signed, the bytes of letters such as "ş" are negative
+        // and would otherwise compare below 0x20 and be blanked.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Collects the rows of a report or a receipt. Every row passes through oneLine here, so the code
+// that adds one need not know which of its parts are free text.
+class TextRows {
+public:
+    void add(std::string text) { rows_.push_back(oneLine(std::move(text))); }
+    // A row of the form "label: value".
+    void add(const std::string& label, const std::string& value) { add(label + ": " + value); }
+
+    // The rows as one text, each ended by a line break.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& row : rows_) out += row + '\n';
+        return out;
+    }
+    // Hands the rows over; the collector is done with after it.
+    std::vector<std::string> take() { return std::move(rows_); }
+
+private:
+    std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -57,14 +90,8 @@
 }
 
 std::string StoredBusiness(SettingsStore& store) {
-    std::string name = store.read(kSettingsApp, kSettingsSection, kBusinessKey);
     // One line on the receipt, whatever the file holds.
-    for (char& c : name) {
-        // The cast matters: where char is signed, the bytes of letters such as "ş" are negative
-        // and would otherwise compare below 0x20 and be blanked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return name;
+    return oneLine(store.read(kSettingsApp, kSettingsSection, kBusinessKey));
 }
 
 // Expects dayStart in minutes from 0 to 1439, as ParseDayStart gives it. With 390, the range runs
@@ -125,68 +152,65 @@
 }
 
 std::string ShiftReportText(const ShiftReport& report) {
-    std::string out;
-    const auto line = [&out](const std::string& text) {
-        out += text;
-        out += '\n';
-    };
-    line("Z raporu " + std::to_string(report.number));
+    TextRows rows;
+    rows.add("Z raporu " + std::to_string(report.number));
     if (report.businessDay) {
         // localText needs a full date and time, so midnight fills in and the first ten characters,
         // dd.mm.yyyy, are kept.
         const DateTime day{*report.businessDay, 0, 0, 0};
-        line("İş günü: " + localText(day).substr(0, 10));
+        rows.add("İş günü", localText(day).substr(0, 10));
     }
     // A report without an opening time is shown as the first shift.
-    line("Açılış: " + (report.opened ? localText(*report.opened) : std::string("ilk vardiya")));
-    line("Kapanış: " + localText(report.closed));
-    line("");
+    rows.add("Açılış", report.opened ? localText(*report.opened) : std::string("ilk vardiya"));
+    rows.add("Kapanış", localText(report.closed));
+    rows.add("");
     for (const TableTakings& table : report.tables) {
-        line(tableText(table.table) + ": " + std::to_string(table.count) + " kalış, " +
-             AmountText(table.takings));
-    }
-    line("Kapanan kalış: " + std::to_string(report.count) + ", toplam " +
-         AmountText(report.takings));
+        rows.add(tableText(table.table),
+                 std::to_string(table.count) + " kalış, " + AmountText(table.takings));
+    }
+    rows.add("Kapanan kalış",
+             std::to_string(report.count) + ", toplam " + AmountText(report.takings));
     // Voids, like the carried-over stays further down, get their heading and blank line only when
     // there are some.
     if (!report.voids.empty()) {
-        line("");
-        line("İptal edilen: " + std::to_string(report.voids.size()));
+        rows.add("");
+        rows.add("İptal edilen", std::to_string(report.voids.size()));
         for (const VoidedStay& entry : report.voids) {
-            line("  " + tableText(entry.stay.window) + ", " + entry.stay.start + "–" +
-                 entry.stay.exit + ", " + AmountText(entry.stay.fee) + ": " + entry.reason);
+            rows.add("  " + tableText(entry.stay.window) + ", " + entry.stay.start + "–" +
+                         entry.stay.exit + ", " + AmountText(entry.stay.fee),
+                     entry.reason);
         }
     }
-    line("");
-    line("Açılış kasası: " + AmountText(report.openingFloat));
-    line("Beklenen nakit: " + AmountText(report.expected));
-    line("Sayılan nakit: " + AmountText(report.counted));
-    line("Fark: " + AmountText(report.difference));
+    rows.add("");
+    rows.add("Açılış kasası", AmountText(report.openingFloat));
+    rows.add("Beklenen nakit", AmountText(report.expected));
+    rows.add("Sayılan nakit", AmountText(report.counted));
+    rows.add("Fark", AmountText(report.difference));
     if (!report.carriedOver.empty()) {
-        line("");
-        line("Devreden açık kalış: " + std::to_string(report.carriedOver.size()));
+        rows.add("");
+        rows.add("Devreden açık kalış", std::to_string(report.carriedOver.size()));
         for (const Stay& stay : report.carriedOver) {
-            line("  " + tableText(stay.window) + ", başlangıç " + stay.start);
+            rows.add("  " + tableText(stay.window) + ", başlangıç " + stay.start);
         }
     }
-    return out;
+    return rows.joined();
 }
 
 std::vector<std::string> ReceiptLines(const Receipt& receipt) {
-    std::vector<std::string> lines;
-    if (!receipt.business.empty()) lines.push_back(receipt.business);
-    lines.push_back("Kalış fişi");
-    lines.push_back(tableText(receipt.table));
-    lines.push_back("Fiş no: " + std::to_string(receipt.number));
-    lines.push_back("Giriş: " + receipt.stay.start);
-    lines.push_back("Çıkış: " + receipt.stay.exit);
-    lines.push_back("Süre: " + DurationText(receipt.stay.minutes));
-    lines.push_back("Saat ücreti: " + AmountText(receipt.stay.rate));
-    lines.push_back("Tutar: " + AmountText(receipt.stay.fee));
+    TextRows rows;
+    if (!receipt.business.empty()) rows.add(receipt.business);
+    rows.add("Kalış fişi");
+    rows.add(tableText(receipt.table));
+    rows.add("Fiş no", std::to_string(receipt.number));
+    rows.add("Giriş", receipt.stay.start);
+    rows.add("Çıkış", receipt.stay.exit);
+    rows.add("Süre", DurationText(receipt.stay.minutes));
+    rows.add("Saat ücreti", AmountText(receipt.stay.rate));
+    rows.add("Tutar", AmountText(receipt.stay.fee));
     // A stay not yet closed has no closing time, so its receipt carries the time it was opened.
     const DateTime when = receipt.stay.closed.value_or(receipt.stay.opened);
-    lines.push_back("Tarih: " + localText(when));
-    return lines;
+    rows.add("Tarih", localText(when));
+    return rows.take();
 }
 
 }  // namespace tarmuno
